Sharpen the expression parser tests so that they pin down how operands group and where an expression ends. The two "not" rows in the precedence table give the same answer whichever way the operators bind, so a wrong rank for "not" would pass unnoticed. The single-operand test checks that the plus sign is left over, but never that the operand read was 2. Wanted are cases whose answer depends on the grouping, and cases that check an expression's value together with what follows it, including when commas join. A failed assertion should not leak the parsed tree.

The precedence table compares each source text with one expected answer. That works when the answer depends on how the operators bind, and proves little when it does not. The two rows for "not" are of the second sort, so I start with them.

Take "not true and true". If "not" binds first, the text means "(not true) and true", which is false. If "and" binds first, it means "not (true and true)", which is also false. The row "not false and true" has the same flaw, because both readings give true. A parser that gave "not" a rank below "and" would therefore pass both rows.

With "not false and false" the two readings part. "(not false) and false" is false, while "not (false and false)" is true. "not true or true" does the same job against "or": binding "not" first gives true, and the other reading gives false. These are the inputs I want, and I expect "not" to bind tighter than both words, which is surely what the existing rows mean to say.

Adding two better rows to the present table would fix this instance, but not the habit that produced it. Nothing in a pair of text and answer shows whether the row can detect a wrong grouping. I prefer a second table in which each row holds the bare text, the same text with the intended parentheses and its value, and the text with the competing parentheses and its value. The test first requires the two values to differ, so a row that cannot discriminate fails on its own account.

Each row then evaluates all three texts. The bare text and the intended grouping must both give the expected value, and the competing grouping must give its own. Evaluating the competing text matters because otherwise the claimed wrong answer would be only arithmetic in someone's head. Exact values are also safer than comparing two evaluations with each other, since two texts that both fail with the same error code would compare equal.

For the rows I choose operators whose order can be derived. The operator header gives "bitand" rank 6, "bitxor" rank 5 and "bitor" rank 4, so "5 bitxor 3 bitand 6" must be 5 bitxor 2, which is 7, and not 6 bitand 6, which is 6. Likewise "1 bitor 3 bitxor 1" is 3, where grouping from the left would give 2. The division, "div" and "mod" operators share rank 11 with multiplication, so "20 div 3 * 2" goes from left to right and gives 12, where the other reading gives 3.

For the unary minus I write the competing reading of "-2 ^ 2" as "0 - (2 ^ 2)", which is -4 against the intended 4. That uses only a binary minus and a parenthesised operand, so the row does not also depend on how a unary minus treats a parenthesis. I leave the old "not" rows where they are, because they are still valid checks of a value, and put a comment above them that says why they do not settle the grouping.

The other weak spot is the test for a single operand. It parses "2 + 3" with the first argument of parseExpression set to true, requires the result 1, and then checks that the next token is "+". It never evaluates the node. A parser that stopped in the right place but built a wrong or empty operand would pass. Under the new lines the same input must yield the text "2" first, then the plus sign, and then "3" from a second parse of what is left.

That test also holds the tree in a raw pointer and deletes it on its last line. Between the parse and the delete stands an ASSERT_EQ on nextToken, which returns from the test function when it fails, so the tree would leak. The comma test likewise ends with a plain delete. A std::unique_ptr taken directly after the successful parse removes the concern in both, at the price of including the memory header.

I put the repeated steps into the fixture as EvaluateNext: parse the next expression from a given lexer, evaluate it as text, and free it. It adopts the pointer only after parseExpression has answered 1. The header does not say what the out-parameter holds after a failed parse, and deleting it then might free something twice. Failure comes back as "not parsed" or "not evaluated", which can match no expected value in these tests.

Evaluate from the support class cannot do this job, because it takes a whole text and gives no access to the lexer afterwards. The point here is the state of the lexer once the expression is over. So the helper takes the lexer by reference, and the caller can go on reading from the same position, just as a parser of argument lists would.

With the helper, a small table can cover the two flags of parseExpression together. "1 + 2, 3" gives "3" and leaves a comma when commas do not join, and gives "3,3" with nothing left when they do. "2 + 3" gives "2" before an operator as a single operand, and "5" with nothing left otherwise. "foo & bar" checks a bare word as the single operand, and "1 + 2) * 3" checks that an unmatched closing parenthesis ends the expression and stays unread. That last case is what the reader of a parenthesised argument list must rely on.

I compare the token's type in this table and not its text, since the comma test already reads the comma that way. For the end of the text I use KvLexerAtLineEnd, which is documented as true when no token is left on the line and as consuming nothing. I avoid asserting which of the two end results nextToken gives there, because that is a matter for the lexer and not for the expression parser.

In the comma test I keep the evaluation through forceTaggedValueToReal and its comparison with 3, because it checks a numeric path that the text helper does not take. What I add follows the real comparison: once the comma has been read, the next expression must be "3" and the line must be finished. This turns the promise that the caller can go on with its own list into something checked. Finally, the opening comment counts two tests that drive the lexer, which stops being true, so I reword it without a count.

@@ -1,11 +1,12 @@
 /*
  * Checks how script expressions are parsed and what the parsed tree evaluates to. Most tests hand
  * source text to the Evaluate helper, which answers with the value as text, or with "parse error"
- * or "execution error" and a code, so one table can hold results and failures alike. Two tests
- * drive the lexer directly instead, to see which token is left after an expression ends.
+ * or "execution error" and a code, so one table can hold results and failures alike. The tests
+ * about where an expression ends drive the lexer directly instead, to see which token is left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/script/core/expression_parser.h"
@@ -22,7 +23,40 @@
     const char *expected;
 };
 
-class ExpressionParserTest : public ExpressionTest {};
+// A text and the two ways to group it: the one the parser has to choose, and the one that a wrong
+// rank or associativity would give. The values must differ, or the row proves nothing.
+struct GroupingCase {
+    const char *text;
+    const char *grouped;
+    const char *expected;
+    const char *misgrouped;
+    const char *misgroupedValue;
+};
+
+// The first expression of a text: how it is asked for, its value, and the type of the token after
+// it, where kKvCharClassEndOfScript stands for no token at all.
+struct ExtentCase {
+    const char *text;
+    bool singleFactor;
+    bool commaJoins;
+    const char *expected;
+    KvCharClass next;
+};
+
+class ExpressionParserTest : public ExpressionTest {
+protected:
+    // Parses and evaluates the next expression of the lexer's text and leaves the lexer behind it.
+    std::string EvaluateNext(KvScriptLexer &lexer, bool singleFactor, bool commaJoins) {
+        KvExpressionNode *node = nullptr;
+        if (lexer.parseExpression(singleFactor, commaJoins, node) != 1)
+            return "not parsed";
+        const std::unique_ptr<KvExpressionNode> owner(node);
+        KvAutoString text;
+        if (!context.evaluateNodeAsString(node, 1, text.OutRef()))
+            return "not evaluated";
+        return expression_test::Ascii(text);
+    }
+};
 
 TEST_F(ExpressionParserTest, PrecedenceAndAssociativity) {
     // Several rows have a different answer under another grouping. 2 ^ 3 ^ 2 is 2 ^ 9 = 512, not 8
@@ -42,6 +76,7 @@
         {"\"a\" & \"b\" = \"ab\"", "true"},
         {"3 + 2 is 5", "true"},
         {"3 + 2 is not 5", "false"},
+        // These two answer the same however "not" is grouped; the next test has rows that tell.
         {"not true and true", "false"},
         {"not false and true", "true"},
         {"true or false and false", "true"},
@@ -57,6 +92,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+}
+
+TEST_F(ExpressionParserTest, GroupingMatchesExplicitParentheses) {
+    const GroupingCase cases[] = {
+        {"2 ^ 3 ^ 2", "2 ^ (3 ^ 2)", "512", "(2 ^ 3) ^ 2", "64"},
+        {"-2 ^ 2", "(-2) ^ 2", "4", "0 - (2 ^ 2)", "-4"},
+        {"8 - 2 - 1", "(8 - 2) - 1", "5", "8 - (2 - 1)", "7"},
+        {"12 / 3 * 2", "(12 / 3) * 2", "8", "12 / (3 * 2)", "2"},
+        {"20 div 3 * 2", "(20 div 3) * 2", "12", "20 div (3 * 2)", "3"},
+        {"7 mod 4 * 2", "(7 mod 4) * 2", "6", "7 mod (4 * 2)", "7"},
+        {"5 bitxor 3 bitand 6", "5 bitxor (3 bitand 6)", "7", "(5 bitxor 3) bitand 6", "6"},
+        {"1 bitor 3 bitxor 1", "1 bitor (3 bitxor 1)", "3", "(1 bitor 3) bitxor 1", "2"},
+        {"not false and false", "(not false) and false", "false", "not (false and false)", "true"},
+        {"not true or true", "(not true) or true", "true", "not (true or true)", "false"},
+    };
+    for (const GroupingCase &c : cases) {
+        EXPECT_STRNE(c.expected, c.misgroupedValue) << c.text;
+        EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(Evaluate(c.grouped), c.expected) << c.grouped;
+        EXPECT_EQ(Evaluate(c.misgrouped), c.misgroupedValue) << c.misgrouped;
+    }
 }
 
 TEST_F(ExpressionParserTest, WordsAndOperatorsReadingWords) {
@@ -143,6 +199,8 @@
     KvScriptLexer lexer(context, source);
     KvExpressionNode *node = nullptr;
     ASSERT_EQ(lexer.parseExpression(false, false, node), 1u);
+    // The parsed tree belongs to the caller, which has to delete it.
+    const std::unique_ptr<KvExpressionNode> owner(node);
     // The comma is not consumed by the expression, so the caller can read it as the next token and
     // go on with its own list.
     uint32_t type;
@@ -156,21 +214,46 @@
     EXPECT_TRUE(context.forceTaggedValueToReal(value));
     real = value.slot.doubleValue;
     EXPECT_EQ(real, 3);
-    // The parsed tree belongs to the caller, which has to delete it.
-    delete node;
+    // With the comma read, the rest of the text is the next item of the caller's list.
+    EXPECT_EQ(EvaluateNext(lexer, false, false), "3");
+    EXPECT_TRUE(KvLexerAtLineEnd(lexer));
 }
 
 TEST_F(ExpressionParserTest, SingleFactorStopsAfterTheFirstOperand) {
     KvAutoString source(expression_test::MakeText("2 + 3"));
     KvScriptLexer lexer(context, source);
-    KvExpressionNode *node = nullptr;
     // The first argument asks for a single operand, so parsing ends after 2 and the plus sign is
-    // left for the caller.
-    ASSERT_EQ(lexer.parseExpression(true, false, node), 1u);
+    // left for the caller, which can read on behind it.
+    EXPECT_EQ(EvaluateNext(lexer, true, false), "2");
     uint32_t type;
     ASSERT_EQ(lexer.nextToken(type), kKvLexerToken);
     EXPECT_TRUE(lexer.tokenIs("+"));
-    delete node;
+    EXPECT_EQ(EvaluateNext(lexer, false, false), "3");
+}
+
+// The same text ends in different places depending on how the expression is asked for. An unmatched
+// closing parenthesis also ends it, as the reader of an argument list needs.
+TEST_F(ExpressionParserTest, ValueAndTokenLeftDependOnTheRequest) {
+    const ExtentCase cases[] = {
+        {"1 + 2, 3", false, false, "3", kKvCharClassComma},
+        {"1 + 2, 3", false, true, "3,3", kKvCharClassEndOfScript},
+        {"2 + 3", true, false, "2", kKvCharClassOperator},
+        {"2 + 3", false, false, "5", kKvCharClassEndOfScript},
+        {"foo & bar", true, false, "foo", kKvCharClassOperator},
+        {"1 + 2) * 3", false, false, "3", kKvCharClassRightParen},
+    };
+    for (const ExtentCase &c : cases) {
+        KvAutoString source(expression_test::MakeText(c.text));
+        KvScriptLexer lexer(context, source);
+        EXPECT_EQ(EvaluateNext(lexer, c.singleFactor, c.commaJoins), c.expected) << c.text;
+        if (c.next == kKvCharClassEndOfScript) {
+            EXPECT_TRUE(KvLexerAtLineEnd(lexer)) << c.text;
+            continue;
+        }
+        uint32_t type = kKvCharClassUnclassified;
+        EXPECT_EQ(lexer.nextToken(type), kKvLexerToken) << c.text;
+        EXPECT_EQ(type, uint32_t(c.next)) << c.text;
+    }
 }
 
 // The nesting limit has to stop both shapes: 5000 open parentheses, and a chain of 5000 additions
